The two explosions, the level chime and the game-over jingle are completely dry: each is only its direct sound, with no reflections, so none of them seems to happen in a place. Give these four effects a short echo tail that grows duller as it dies away. The longer explosion should sound as if it goes off in a larger space than the short one. The files must keep their names, lengths, peak levels and single channel, and output must stay deterministic. The engine hum and the four beeps should stay exactly as they are.

The chime, the explosions and the jingle all end the same way: the synthesised signal goes straight into `fade_ends`, then into `normalise`, and is returned. At that point the buffer holds only direct sound. The chime is two `glass_strike` calls, and the explosion is a mix driven through `tanh`. Nothing between the synthesis and the fade adds a reflection, and that is the whole reason these effects sound dry.

I want one shared step that adds a room to a finished mono buffer in place, in the same manner as `fade_ends`. It takes a small `Room` description with the first echo's delay, the share that survives each trip, the frequency above which each trip loses sound, and the level of the echoes against the direct sound. Those four values are enough to make a near wall and a wide hollow sound different.

The simplest alternative is a single delayed copy of the signal. On a blast that would probably be heard as a second, quieter blast, and on a pitched chime as a stutter. I prefer four feedback delay lines whose lengths are in the ratios 1.0, 1.27, 1.53 and 1.81, so the repeats do not line up on one spacing. Two short all-pass stages then smear the separate echoes into a wash. An all-pass stage changes the timing of a signal but not the balance of its frequencies, so it should not recolour the tail.

Each delay line runs its output through the existing `Svf` low-pass before feeding it back. An echo that has made three trips has therefore been filtered three times, which makes the tail grow duller as it fades. The feedback values I choose run from 0.45 to 0.7, and with a q of 0.7 the filter should not boost any frequency noticeably, so the loops decay. The comment on the field says that the value must stay below 1.

The room has to be added at the right point. In the explosion it belongs after the soft clip, because the clip is there to make the blast itself dense. Running the echoes through `tanh` as well would mix them with the direct sound and flatten the difference between the two. In all three functions the room goes in before `fade_ends`, so the existing fade also closes the echo tail and the file still ends without a click. The last `normalise` then sets the final peak, so the echoes cannot push the result past full scale.

The two explosions share one function, so the room becomes a parameter of `explosion`, and `make_sounds` passes a different one for each. The short blast gets a first delay of 0.029 s and a feedback of 0.45. The long blast gets 0.067 s and 0.62, with a lower damping frequency, so it rolls on longer and darker. The chime and the jingle each have a single use, so their rooms can be local constants beside the call.

With concrete numbers, at `SYNTH_RATE` 22050 the short blast's delay lines are 639, 812, 978 and 1157 samples long. Today sample 700 of `expl1.wav` holds only the direct blast. With the room it also holds the start of the first reflection, while samples 0 to 638 contain no echo and differ from today only by the final gain. After five trips round the shortest line an echo is down to at most about 0.018 of its starting level, at roughly 145 ms, so this room is brief.

For `expl2.wav` the lines are 1477, 1876, 2260 and 2674 samples long, so the first reflection arrives 67 ms after the blast starts. Ten trips round the shortest line take about 0.67 s and leave at most 0.0084 of the starting level. That fits inside the effect's 1.8 s, so most of the roll is heard before the 0.15 s fade. The chime is also 1.8 s long, and its second strike comes at 0.11 s, which leaves ample time for its echoes as well.

I keep every buffer at its present length. Extending the files would let the very last echoes ring out, but it would also change how long each effect lasts in the game. The place where this costs something is the jingle: its closing chord is held until 2.28 s, so the fade probably shortens the chord's own echo. The echoes of everything before that are unaffected by this, and I accept the trade.

One side effect is worth knowing. `normalise` scales to the loudest sample, so where an echo happens to add to the direct peak, the direct sound ends up slightly quieter than it is now. The peak targets stay at -1.0 dB for the chime and the explosions and at the jingle's own value, so the balance against the other files should hold. The echo levels lie between 0.3 and 0.7 and are averaged over four lines, which keeps this shift moderate.

The engine hum gets no room. It is meant to loop, and an echo that builds up from silence at the start would not match the tail at the end. The beeps also stay dry, because a menu blip should be short and precise. Neither passes through the new step, so their samples do not change. The new step uses no noise source and no clock, so two runs of the tool still write identical files.

A test should generate the sounds twice and compare the bytes, and check that the explosions and the chime keep their frame counts: 24255 for `expl1.wav` and 39690 for both `expl2.wav` and `CrystalGlassA.wav`. It should also check that all of them are mono. The hum and the beeps should match the files from before the change byte for byte. For the room step itself, feeding in a single impulse and checking that nothing follows it before the first delay, and that the tail then shrinks, would cover the essentials.

@@ -38,7 +38,54 @@
         s[s.size() - 1 - i] = static_cast<float>(s[s.size() - 1 - i] * static_cast<double>(i) / out);
 }
 
+// The space an effect is heard in.
+struct Room {
+    double delay_s;   // time until the first echo
+    double feedback;  // share of an echo that survives each trip, below 1
+    double damp_hz;   // each trip loses what lies above this
+    double level;     // echoes against the direct sound
+};
+
+// All-pass delay: smears separate echoes into a wash without changing their colour.
+void diffuse(Samples& s, double delay_s)
+{
+    const double g = 0.6;
+    Samples line(static_cast<size_t>(delay_s * SYNTH_RATE), 0.0f);
+    size_t at = 0;
+    for (float& v : s) {
+        double held = line[at];
+        double in = v + g * held;
+        line[at] = static_cast<float>(in);
+        v = static_cast<float>(held - g * in);
+        at = (at + 1) % line.size();
+    }
+}
+
+// Adds the echoes of `room` to a finished effect. The length stays, so fade and normalise afterwards.
+void add_room(Samples& s, const Room& room)
+{
+    // Uneven proportions, so the echoes of the four delays do not fall on one another.
+    static const double spread[] = {1.0, 1.27, 1.53, 1.81};
+    Samples wet(s.size(), 0.0f);
+    for (double k : spread) {
+        Samples line(static_cast<size_t>(room.delay_s * k * SYNTH_RATE), 0.0f);
+        Svf damp;
+        size_t at = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            damp.run(line[at], room.damp_hz, 0.7);
+            line[at] = static_cast<float>(s[i] + room.feedback * damp.low);
+            wet[i] += static_cast<float>(0.25 * damp.low);
+            at = (at + 1) % line.size();
+        }
+    }
+    diffuse(wet, 0.0051);
+    diffuse(wet, 0.0017);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] += static_cast<float>(room.level * wet[i]);
+}
+
 // A low, throbbing hum one second long whose partials are whole hertz, so it loops without a seam.
+// It gets no room: echoes that build up from silence would not meet their own tail at the loop.
 Samples engine_hum()
 {
     Samples s = silence(1.0);
@@ -91,13 +138,17 @@
     Samples s = silence(1.8);
     glass_strike(s, 0.0, 1318.5, 0.8);   // E6
     glass_strike(s, 0.11, 1975.5, 0.7);  // B6
+    // A bright, lingering room: the glass keeps most of its sparkle.
+    const Room room{0.041, 0.7, 5000.0, 0.45};
+    add_room(s, room);
     fade_ends(s, 0.0, 0.2);
     normalise(s, -1.0);
     return s;
 }
 
-// Noise through a closing low-pass, over a falling thump.
-Samples explosion(double seconds, double bright_hz, double close_rate, uint32_t seed, double crackle)
+// Noise through a closing low-pass, over a falling thump, heard in `room`.
+Samples explosion(double seconds, double bright_hz, double close_rate, uint32_t seed, double crackle,
+                  const Room& room)
 {
     Samples s = silence(seconds);
     Noise noise{seed};
@@ -123,6 +174,8 @@
     normalise(s, 0.0);
     for (float& v : s)
         v = static_cast<float>(std::tanh(3.0 * v));
+    // After the clip, so the echoes stay apart from the blast instead of being crushed into it.
+    add_room(s, room);
     fade_ends(s, 0.0, 0.15);
     normalise(s, -1.0);
     return s;
@@ -159,6 +212,9 @@
     jingle_note(s, 0.98, 1.3, 60, 0.45, true);
     jingle_note(s, 0.98, 1.3, 63, 0.3, true);
     jingle_note(s, 0.98, 1.3, 48, 0.35, false);
+    // Faint and short, so neighbouring semitones do not blur together.
+    const Room room{0.047, 0.5, 2400.0, 0.3};
+    add_room(s, room);
     fade_ends(s, 0.0, 0.3);
     normalise(s, -1.5);
     return s;
@@ -198,8 +254,11 @@
     const std::string d = dir + "/sounds/";
     write_wav(d + "engines.wav", engine_hum(), 1);
     write_wav(d + "CrystalGlassA.wav", crystal_chime(), 1);
-    write_wav(d + "expl1.wav", explosion(1.1, 3800.0, 5.0, 0x9e3779b9u, 0.0), 1);
-    write_wav(d + "expl2.wav", explosion(1.8, 2600.0, 2.5, 0x7f4a7c15u, 0.02), 1);
+    // The short blast goes off close to a wall, the long one in a wide hollow that keeps it rolling.
+    const Room near_wall{0.029, 0.45, 3200.0, 0.5};
+    const Room hollow{0.067, 0.62, 1800.0, 0.7};
+    write_wav(d + "expl1.wav", explosion(1.1, 3800.0, 5.0, 0x9e3779b9u, 0.0, near_wall), 1);
+    write_wav(d + "expl2.wav", explosion(1.8, 2600.0, 2.5, 0x7f4a7c15u, 0.02, hollow), 1);
     write_wav(d + "gameover.wav", game_over_jingle(), 1);
     write_wav(d + "beep0.wav", beep({84}, 0.06, 0.5), 1);
     write_wav(d + "beep1.wav", beep({88}, 0.04, 0.25), 1);
